In edit mode, a hidden chart shows as a bare outline, so an author with several hidden charts on a card cannot tell which is which. When a hidden chart is drawn in edit mode and is set to show its name, draw that name where the visible chart would have it, along with the outline. Hidden charts outside edit mode should still draw nothing, and visible charts should look as they do now.

ChartDraw asks msgGetVisible first and runs DrawChartStyle only when the answer is nonzero. It then resets the colours and the pen, asks msgGetEditMode and draws the edit outline. The outline deliberately sits outside the visibility test, so a hidden chart can still be found while editing. The outline carries only the bounds and a pattern, though, so two hidden charts of the same size look identical.

The chart's name is the natural way to tell them apart, and the drawing header already has what is needed: ReadLayoutInputs, LayOutChart and DrawChartName. Going through the layout puts the name where the visible chart would have it and respects the show-name setting, because the layout leaves the name box all 0 when there is no name. I prefer this to drawing the text directly, which would repeat the choice of position and style. I also don't want to run the whole style routine for a hidden chart, because showing the data would blur the difference between hidden and visible. DrawChartStyle itself stays as it is, since the event and element-property code also calls it with a null area for its own purposes.

The name has to be drawn before the kHostResetColors call and ResetPen, because text drawing probably leaves its own colours in the port and the outline should start from a clean one. That means edit mode must be known earlier, so I read both answers up front and use the edit-mode answer for the name and the outline alike. drawMode must ask for plain drawing before either branch runs, so I set it once ahead of both. A hidden chart outside edit mode gets that assignment too, but it draws nothing.

Take a hidden chart in edit mode with bounds top 20, left 30, bottom 185, right 300. Today the style routine is skipped and only the outline appears. If the layout gives a name box of, say, top 20, left 30, bottom 40, right 300, the new code draws the name there and then the same outline. With the name switched off, the box is 0, 0, 0, 0; the test that bottom is not above top stops there, and the result is the outline alone, as today. A chart too narrow to leave the box any width is stopped by the same kind of test on right and left. The copied update area goes to DrawChartName just as it goes to the style routine, and null still means the whole chart.

Tests should cover four cases: hidden and editing with a name, hidden and editing without one, hidden outside edit mode, and visible while editing, where the name must not be drawn a second time. One point still has to be checked: that ReadLayoutInputs copes when no value labels have been built yet. It probably does, since a pie has no value axis to build them for. I also expect DrawChartName to paint its own background, which should be confirmed with the default name colour.

@@ -29,6 +29,16 @@
 // size 14, while the values get size 8 and the rest size 10.
 constexpr uint8_t kStyleColors[kTextStyleCount] = {255, 255, 255, 0, 255, 255};
 constexpr uint8_t kStyleSizes[kTextStyleCount] = {10, 10, 10, 14, 8, 10};
+
+// Tells hidden charts apart in edit mode: the name alone, where the visible chart would have it.
+// The layout leaves the name box all 0 when the chart shows no name, and then nothing is drawn.
+void DrawHiddenChartName(intptr_t object, const ChartBox* update) {
+    const auto bounds = card_objects::RectOf<ChartBox>(object);
+    const ChartLayout layout = LayOutChart(ReadLayoutInputs(object, bounds));
+    const ChartBox& name = layout.name;
+    if (name.bottom <= name.top || name.right <= name.left) return;
+    DrawChartName(object, update, bounds, layout);
+}
 
 // Clears each slot before its handle is freed, so the array holds no freed handle; empty slots are
 // passed on as 0.
@@ -147,14 +157,20 @@
     // Copied before any host call, so the drawing does not rely on the caller's rectangle staying
     // put.
     if (update != nullptr) area = *update;
-    if (Send(object, msgGetVisible) != 0) {
-        FieldsOf(object)->drawMode = kDrawModeDraw;
-        DrawChartStyle(object, update != nullptr ? &area : nullptr);
+    const ChartBox* drawn = update != nullptr ? &area : nullptr;
+    const bool visible = Send(object, msgGetVisible) != 0;
+    const bool editing = Send(object, msgGetEditMode) != 0;
+    FieldsOf(object)->drawMode = kDrawModeDraw;
+    if (visible) {
+        DrawChartStyle(object, drawn);
+    } else if (editing) {
+        DrawHiddenChartName(object, drawn);
     }
+    // After the name as well as the chart, so the outline starts from a clean port.
     PluginCall(object, kHostResetColors, 0);
     ResetPen(object);
     // Stands outside the visibility test, so a hidden chart still shows its outline in edit mode.
-    if (Send(object, msgGetEditMode) != 0) {
+    if (editing) {
         ChartRect rect{};
         Send(object, msgGetRect, Unit(&rect));
         DrawEditOutline(object, ChartBox{rect.top, rect.left, rect.bottom, rect.right}, kEditOutlinePattern);
